While the main window is minimised, the frame loop still runs at whatever rate the frame's steps ask for, so an animation or a playing video backdrop keeps building full frames that nobody sees. That costs CPU time, most of all with a software renderer.

Limit the repaints that a minimised window asks for to about ten a second. Later deadlines stay as they are, and a frame that asks for no repaint still gets none. Keep the full rate during the splash, a recording, a pending screen copy or save, while input events wait, and while another window of the interface is open.

`App::update` reads the input, stores the result of `window_iconified` in `input.window_minimized`, and calls `run_frame`. The steps then learn that the window is minimised, but `update` does nothing with that fact itself. Whatever repaint deadline the steps leave in the `FrameContext` goes back to the host as it stands.

The host sleeps until input arrives, a worker asks for a repaint or the requested deadline passes. A step that animates calls `request_repaint`, which sets the deadline to the start of the current frame, so the next frame follows as soon as this one is presented. With a visible window the display's refresh usually limits that loop. With a minimised window the buffer swap may not wait for the display at all, so the loop can run as fast as the machine allows. Even where the swap does wait, every one of those frames is built for nobody.

The frame itself is the expensive unit here, because every frame lays the whole interface out anew. Saving an allocation or a comparison inside `update` would hardly be measurable next to that. Running fewer frames while none can be seen is the saving that counts, and `update` is a good place for it, since it knows both the window's state and the deadline once the steps are done.

I could instead make each animating step check `window_minimized` and ask for a later repaint. That spreads one rule over many steps, and the next animated step would probably forget it. Skipping the steps altogether is worse, because they also take the workers' results and move jobs along. So the steps run exactly as before, and I only move the deadline they leave behind.

`FrameContext` keeps the earliest deadline requested and has no call that moves it later. It can be copied and has a public constructor, though, so `postpone_repaint` builds a fresh context from the same window, time, delta, frame index, close state and input queue, requests the later deadline on it and assigns it back. Taking `close_requested()` from the old context matters: a step may have cancelled or requested a close during this frame, and that decision has to reach the host. The drawback is that a field added to `FrameContext` later has to be carried over here too.

For an example, take a minimised window whose frame starts at time T. A step calls `request_repaint`, so `repaint_at()` is T. At present the host gets T and starts the next frame immediately. With the limit it gets T plus 100 ms, so such an animation causes at most about ten frames a second. A step that asks for a repaint 16 ms after T also ends up at T plus 100 ms.

A second example shows what must not move. If the only request is for 250 ms after T, `postpone_repaint` finds that it is not before the earliest allowed time and returns, so the host still gets T plus 250 ms. If no step asked for anything, `repaint_at()` is empty and stays empty. That case is important: a limiter that always set a deadline would wake an idle minimised program ten times a second, when today it sleeps.

Some work advances by frames and should not slow down merely because the window is hidden. The splash belongs to the start-up, and a recording may well run with the main window out of the way. A pending screen copy waits for a coming frame, and closing the window waits for pending saves. `needs_full_pace` asks `splash_active`, `recording_active`, `screen_grab_pending` and `saves_pending` for these cases. It runs after `run_frame`, so it also notices a copy or save that this very frame has started.

Input needs an exemption as well. `take_frame` can hold back keys that came after a click, and the next frame is meant to take them at once. If the queue still holds events after the steps, the deadline therefore stays where it is. The queue pointer is null when there is no window, so I check it before asking whether the queue is empty.

The toolkit may also show a dialog in a window of its own, which stays on the screen while the main window is minimised. An animation there at ten frames a second would visibly stutter. The ImGui context lists its viewports, and more than one means that such a window exists. That field is in the internal header, which is needed here anyway, and a build without separate windows simply has one viewport. The check is conservative: a second window that is itself minimised also keeps the full rate, which costs only the saving.

Coming back from the minimised state should feel immediate. The limit affects only the deadline requested through the frame; window events and workers' repaint requests wake the host on their own, so restoring the window should bring a frame without waiting out the 100 ms. Time-driven content such as a video then probably picks up at its proper position, because it gets the input time and delta of each frame. It still has to be checked that the player does not advance by exactly one picture per interface frame. I choose 100 ms because it cuts the load a great deal while leaving hidden content at most a tenth of a second behind.

The limit belongs in `update` and not in `run_frame`, which the tests and benchmarks drive directly with their own input, so what they read from the context does not change. A test should drive `update` with a minimised window and pin down four things: an immediate request becomes one 100 ms after the frame's start, a request for 250 ms stays, no request stays no request, and a close cancelled by a step stays cancelled. Further cases should show that an immediate request survives with a visible window, and with a minimised one while events remain in the queue.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,28 @@
 
 namespace app {
 
+namespace {
+
+// The shortest time from one frame to the next that the frame itself asks for while the main
+// window is minimised. Ten frames a second keep what moves with the frames close to its place for
+// the moment the window comes back.
+constexpr Clock::duration kMinimizedFrameInterval = std::chrono::milliseconds(100);
+
+// Moves the repaint the frame asks for to `earliest` when it is due before that. A later deadline
+// stays, and a frame that asks for none still asks for none, so an idle program keeps sleeping.
+void postpone_repaint(FrameContext& frame, Clock::time_point earliest) {
+    const std::optional<Clock::time_point> asked = frame.repaint_at();
+    if (!asked || *asked >= earliest) return;
+    // A context only ever takes an earlier deadline: a fresh one, with the close request as the
+    // steps left it, takes the later one.
+    FrameContext later(frame.window(), frame.now(), frame.delta_seconds(), frame.frame_index(),
+                       frame.close_requested(), frame.input_queue());
+    later.request_repaint_at(earliest);
+    frame = later;
+}
+
+}  // namespace
+
 App::App(const AppInputs& inputs)
     : background_alpha(static_cast<float>(100 - std::min<int>(inputs.background_transparency_perc, 100)) / 100.0f) {
     canvas.canvas_locked = inputs.locked;
@@ -37,6 +61,30 @@
     settings::on_case_storage_mode_taken(cases::sync::start_outbox_scan);
     capture.cases = app_case_target(*this);
 }
+
+namespace {
+
+// The toolkit shows a part of the interface in a window of its own (a dialog, say), which stays
+// on the screen while the main window is minimised.
+bool detached_window_shown() {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    return g != nullptr && g->Viewports.Size > 1;
+}
+
+// Whether the frames must follow each other as fast as the steps ask, even with the main window
+// minimised. Asked after the steps, so that it sees what this frame started.
+bool needs_full_pace(const App& app, const FrameContext& frame) {
+    // The start-up and a recording move on with the frames.
+    if (app.splash_active() || app.recording_active()) return true;
+    // A screen copy is taken in a coming frame, and closing the window waits for the saves.
+    if (app.screen_grab_pending() || app.saves_pending()) return true;
+    // Events held back for the next frame.
+    const interaction::WindowInputQueue* queue = frame.input_queue();
+    if (queue != nullptr && !queue->empty()) return true;
+    return detached_window_shown();
+}
+
+}  // namespace
 
 void App::update(FrameContext& frame) {
     FrameInput input;
@@ -62,6 +110,11 @@
     input.screen = read_screen_info(frame.window(), io.DisplayFramebufferScale.x, size);
     input.window_minimized = window_iconified(frame.window());
     run_frame(frame, input);
+    // Nobody sees the frames of a minimised window: its animations need not run at full rate.
+    // Window events and workers' results wake the host without this deadline.
+    if (input.window_minimized && !needs_full_pace(*this, frame)) {
+        postpone_repaint(frame, frame.now() + kMinimizedFrameInterval);
+    }
     cursor_presenter.apply(canvas_output.cursor, frame.window());
     if (canvas_output.clipboard_text) interaction::imgui_input::set_clipboard_text(*canvas_output.clipboard_text);
 }
